When something around the system plug-in tests goes wrong, the failure rarely says why. A wait for a marker file that runs out reports a bare false. The desktop entry check crashes if the validator cannot be started, and says nothing if it fails silently. The private bus and logind stand-in setup discards the D-Bus error texts, and it keeps polling for about ten seconds after the stand-in has already exited. Make these failures state their cause, and stop waiting once the stand-in is gone. What passes today must still pass.

The weak point is the scaffolding around the checks, not the checks themselves. These tests depend on child processes: scripts that leave marker files, a validator run through popen, a bus daemon and a Python stand-in for logind. When one of them misbehaves, the present lines notice that something is missing but throw away the information that would explain it. On a build machine, where the temporary folder is probably gone by the time anybody looks, the failure message is all that is left.

WaitFor is the first case. It returns a bool, so after the deadline a caller's assertion can only print that the expression was false. Yet the fixture knows more at that moment: the folder in m_rec shows how far the script got. If it holds the argument file but no marker, the script started and stalled; if it holds nothing, the script probably never ran. Those two situations send a maintainer to very different places.

I therefore let WaitFor return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so a caller that wraps the wait in such an assertion keeps compiling and gains the explanation. The alternative is an ADD_FAILURE inside WaitFor, but that reports two failures for one event and takes the decision away from the caller, which the present comment deliberately leaves there. The polling, the pumping and the default of 20 seconds stay as they are.

For a concrete input, take a wait for elevate.done under rec when the script has written elevate and elevate.uid and then hangs. Today the wait gives false after 20 seconds and nothing else. With the new return value the message names the full path, says that it did not appear within 20 s, and lists elevate and elevate.uid as what the folder holds. If the folder is empty it says nothing, as a word, so the reader does not wonder whether the list was cut off. The listing uses EnumerateNames, which returns sorted names, so the text is stable.

The validate lambda has two problems. It passes the result of popen straight to fgets, so if popen returns a null pointer the test process most likely crashes instead of failing one comparison. And when the tool exits with a code other than 0 without printing anything, the lambda returns an empty string. The comparison against ok then fails, but it shows only an empty value, which looks like a valid file with a strange result.

I keep the rule for success exactly as it is: exit code 0 and no output. Anything else now returns the way the process ended, followed by whatever it printed. An exit with code 1 and no output currently yields the empty string; it will yield "exit code 1: ". An exit with code 0 and a warning still counts as a failure, and its text is still there after "exit code 0: ". A null stream returns a sentence with the command and the errno text before fgets is reached. All return statements in the lambda must give std::string for its deduced return type to hold, and they do.

The bus daemon comes next. The setup reads its address from a pipe and, if nothing arrives, only asserts that the address is not empty. The usual reason for an empty address is that the daemon has exited, and its wait status holds the answer. The assertion stays, but its message now says how the daemon ended. Before it I check that m_bus is not -1, because a failed fork also produces an empty address and deserves its own sentence. I leave errno out of that sentence, since the reads and the close in between may already have overwritten it.

Reading the status there has a small race. The pipe reports end of file when the process closes its descriptors, which can happen slightly before waitpid is able to collect it. A single non-blocking call could therefore claim that the daemon is still running when it is about to vanish. A blocking waitpid would be worse, because a daemon that merely closed its standard output would hang the suite. So I poll up to 100 times with 10 ms between tries, about a second, and only when the address is empty. A healthy start skips the loop entirely.

The logind stand-in is the most wasteful case. The loop asks the bus up to 200 times whether the name has an owner, sleeping 50 ms after each miss, and never looks at the child. If execl fails, the child leaves through _exit(127) almost at once, yet the setup goes on for about ten seconds and then says only that the stand-in did not start. With the new lines, the first try that finds the child gone ends the loop, and the message contains "it ended with exit code 127".

If the child is alive but the name never appears, the full number of tries is still used, because a slow start is legitimate. In that case the message carries the last answer from the bus: either that the name has no owner, or the text of the D-Bus error if the call itself failed. I also append the stand-in's log through Log(), which probably reads the file that m_log names. Ownership is checked before the child's state, so a try that finds the name owned never asks about the process at all.

The GLib calls currently pass nullptr for their error argument, which discards the reason on purpose. One GError variable serves the connection, the name query and the AddSession call. A small helper copies the message and clears the pointer, which matters because GLib expects the error location to be null when the next call begins. In the polling loop each failed try clears its own error, so nothing leaks across tries. If a call fails without setting an error, the helper says that no reason was given instead of dereferencing null.

Reaping a child early has one consequence elsewhere. TearDown sends SIGTERM to m_mock and m_bus and waits for them. Once a process has been collected its pid may be reused, and signalling that number later would hit a stranger. So HowEnded sets the stored pid to -1 as soon as waitpid returns it, and the existing check for a positive pid in TearDown skips it. That gives -1 a second meaning, so the comment there has to mention the process that was already reaped. HowEnded also refuses a pid that is not positive, because waitpid with -1 would collect any child.

I leave one thing alone: a failed assertion after the connection has been opened returns without releasing that connection, as the present lines already do. It costs one object in a run that is failing anyway, and it has no bearing on what the message says. Restructuring the ownership would only distract from the purpose here.

No new test case is needed, because the behaviour that matters is what a failure prints, and provoking these failures inside the suite would mean breaking the tools it relies on. What has to hold is that a healthy run takes the same path as before: a marker that exists gives success, a clean validator still gives ok, an address that arrives skips the extra polling, and a name with an owner ends the loop. To try the messages by hand, it is enough to point the stand-in's execl at a missing path and check that setup stops quickly with code 127.

@@ -105,6 +105,30 @@
   std::string a;
   while (std::getline(in, a, '\0')) args.push_back(a);
   return args;
+}
+
+// How a child ended, as text for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Empty while the child runs. Once it has ended it is reaped here and *pid becomes -1, so that
+// nobody signals a number that may belong to another process by then.
+std::string HowEnded(pid_t* pid) {
+  int status = 0;
+  // waitpid with -1 would collect any child, so only a real pid is asked about.
+  if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return "";
+  *pid = -1;
+  return DescribeStatus(status);
+}
+
+// The text of a GLib error; the error is freed and the pointer ready for the next call.
+std::string TakeMessage(GError** error) {
+  const std::string text = *error ? (*error)->message : "no reason given";
+  g_clear_error(error);
+  return text;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -178,15 +202,20 @@
     return path;
   }
   // Polls for the file and pumps between checks, so queued calls and child watches go on being
-  // served during the wait. Returns false after the deadline, leaving the failure to the caller's
-  // assertion.
-  bool WaitFor(const std::string& path, int seconds = 20) {
+  // served during the wait. After the deadline the result is a failure for the caller's assertion
+  // to report; its message lists the records that do exist, which shows how far a script came.
+  ::testing::AssertionResult WaitFor(const std::string& path, int seconds = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (access(path.c_str(), F_OK) == 0) return true;
+      if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
       Pump();
     }
-    return false;
+    const std::vector<std::string> names = shell::EnumerateNames(m_rec + "/*");
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << path << " did not appear within " << seconds << " s; " << m_rec << " holds:";
+    if (names.empty()) late << " nothing";
+    for (const std::string& name : names) late << " " << name;
+    return late;
   }
   // The UI thread's turn: queued calls and the main context's child watches.
   void Pump() {
@@ -577,13 +606,16 @@
     if (!can_validate) return std::string("skipped");
     const std::string command = validator + " '" + file + "' 2>&1";
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return "cannot run " + command + ": " + g_strerror(errno);
     std::string out;
     char buf[256];
     while (fgets(buf, sizeof(buf), p)) out += buf;
     const int status = pclose(p);
     // The tool must exit with 0 and print nothing; since stderr is merged into the output, a mere
-    // warning also counts as a failure and its text is returned for the message.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.empty() ? std::string("ok") : out;
+    // warning also counts as a failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.empty()) return std::string("ok");
+    // The status comes first, so a tool that fails without a word still leaves a reason.
+    return DescribeStatus(status) + ": " + out;
   };
   const std::string ok = can_validate ? "ok" : "skipped";
   struct Case {
@@ -736,7 +768,16 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
     close(out[0]);
-    ASSERT_FALSE(address.empty());
+    ASSERT_NE(m_bus, -1) << "cannot fork for dbus-daemon";
+    // Without an address the daemon has most likely ended. The pipe closes a moment before the
+    // process can be reaped, so its status is waited for, but for no more than about a second.
+    std::string bus_end;
+    for (int i = 0; i < 100 && address.empty() && bus_end.empty(); ++i) {
+      bus_end = HowEnded(&m_bus);
+      if (bus_end.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address; "
+                                  << (bus_end.empty() ? "it still runs" : "it ended with " + bus_end);
     m_env.Set("DBUS_SYSTEM_BUS_ADDRESS", address);
     // The logind stand-in, logging every call.
     m_log = Path("logind.log");
@@ -746,35 +787,46 @@
             "-l", m_log.c_str(), nullptr);
       _exit(127);
     }
+    ASSERT_NE(m_mock, -1) << "cannot fork for the logind stand-in";
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr);
+        nullptr, nullptr, &error);
+    ASSERT_NE(bus, nullptr) << "cannot connect to " << address << ": " << TakeMessage(&error);
     bool up = false;
+    std::string answer;    // what the last try without success gave
+    std::string mock_end;  // how the stand-in ended, if it did
     // Up to 200 tries with 50 ms between them, about 10 seconds of waiting besides the time of the
-    // calls themselves.
-    for (int i = 0; i < 200 && !up; ++i) {
+    // calls themselves. A stand-in that has ended will never own the name, so that stops the wait.
+    for (int i = 0; i < 200 && !up && mock_end.empty(); ++i) {
       GVariant* r = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "NameHasOwner", g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(b)"),
-          G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+          G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
       if (r) {
         gboolean has = FALSE;
         g_variant_get(r, "(b)", &has);
         g_variant_unref(r);
         up = has;
+        answer = "the name has no owner";
+      } else {
+        answer = TakeMessage(&error);
       }
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(up) << "the logind stand-in did not start";
+      if (up) break;
+      mock_end = HowEnded(&m_mock);
+      if (mock_end.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(up) << "the logind stand-in did not start; "
+                    << (mock_end.empty() ? "last answer: " + answer : "it ended with " + mock_end)
+                    << "\nits log:\n" << Log();
     // A session of this test, to be locked.
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
         "AddSession", g_variant_new("(ssusb)", "c7", "seat0", 1000u, "user", TRUE), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(r, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    ASSERT_NE(r, nullptr) << "AddSession failed: " << TakeMessage(&error);
     g_variant_unref(r);
     g_object_unref(bus);
     // The same id as the session just added, so that the plug-in's lock request finds it.
@@ -783,7 +835,7 @@
   void TearDown() override {
     for (pid_t pid : {m_mock, m_bus}) {
       // The check matters: kill with pid -1 signals every process the user may signal, and -1 is
-      // the value of a process that was never started.
+      // the value of a process that was never started or that SetUp has already reaped.
       if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
